LabelTest should pin down where a label's text goes when it outgrows its rectangle. Today the wrapped case measures the height of the drawn text and its right edge, but not whether the text spreads both above and below the label. A single line wider than its label has no drawing check, so the effect of TextAlign on it goes untested. Please cover left, centred and right alignment for such a line, and check that Left, Top, Width and Height keep their set values when the text outgrows the rectangle. Otherwise a misplaced caption could go unnoticed.

Label.h promises that text taller or wider than the rectangle reaches past it, centred vertically, instead of being cut off. RectControl.h adds that the widget grows horizontally away from the side its anchor names, and that Left, Top, Width and Height keep the values they were given. WrappedTextIsShownWhole tests part of this. It compares the ink height with the unclipped height and holds the right edge to 50 + 90. Those checks establish the size of the drawing, but they leave its vertical position open.

A concrete value shows the gap. The wrapped label has Top 100 and Height 20. Suppose its ink were 60 pixels high and the widget grew only downwards, so that the ink ran from about row 100 to row 160. The height would still match and the right edge would still be within 140, so the present checks pass. With the new checks, `ink.top()` must be below 100 and `ink.bottom()` above 120, so that drawing fails. Ink centred on the label, from about row 80 to row 140, passes both.

I don't want to demand an exact centre here. Ink bounds depend on which glyphs have ascenders and descenders on the first and last lines, so the middle of the ink is not exactly the middle of the widget. The text is already required to be more than three line heights tall, and the label is only 20 pixels high, so there is ample room to ask simply that it crosses both edges. That catches growth in one direction without tying the test to one font's metrics.

The horizontal rule needs a case of its own, because wrapping keeps the text inside the width. I put a single line in a label with Left 250 and Width 100, once for each Alignment value. Left-aligned text should pass only the right edge, right-aligned text only the left edge, and centred text both. If a right-aligned label wrongly grew to the right, its ink might run from 250 to 480. The case expects it past the left edge and not past the right one, so both comparisons fail.

Each of the three labels gets its own row, and the ink search covers only that row. The alternative is one label whose alignment changes between measurements, but that would also test updating a live control, and a failure would then have two possible causes. Separate rows keep each result tied to one label loaded from one settings block. The rows are 60 pixels apart and each label is 30 pixels high, so a 14-pixel line stays well within its own band.

The font size is fixed at 14 pixels because the desktop's size could make the line too long for the 600-pixel window on some machines. The sentence is short enough to leave room on either side, yet clearly wider than 100 pixels. The ink width is compared with what `UnclippedInkSize` reports for the same font, which shows that nothing is cut off. I allow 2 pixels there instead of 1, because centred or right-aligned text can start at a fractional position and the rounding can move both ends.

The edge comparison stays slightly lenient on the right: ink at column 350 does not count as past the edge, in line with the wrapped test's use of `EXPECT_LE` against 50 + 90. An empty ink box, for instance from text that is not drawn at all, fails on the width comparison, so the side checks need no special case for it.

The properties belong to the same promise, because growth must show only in the widget. The wrapped case should therefore still report Top 100 and Height 20, and the single-line cases Left 250 and Width 100. The label named `empty` is the extreme example: its Width and Height are set to `kMin`, while its geometry takes the size hint. Checking that both properties still return `kMin` separates the stored values from the widget's size. The file's opening comment should also mention the direction of growth, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how a Label turns its settings into Qt widget state. Font family and size follow the
  * desktop unless TextFont and TextSize say otherwise, and TextUnit picks points, pixels or inches.
  * Multiline text wraps inside the set width and is drawn in full even when the height is too
- * small. Left, Top, Width and Height values at the 64-bit limits are clamped to Qt's widget range,
+ * small, reaching past the rectangle above and below. Text on one line is drawn in full too, and
+ * TextAlign decides which sides of the rectangle it reaches past. Left, Top, Width and Height
+ * values at the 64-bit limits are clamped to Qt's widget range,
  * while the properties keep the values that were set.
  */
 #include <QFontMetrics>
@@ -70,6 +72,37 @@
   }
 }
 
+TEST_F(LabelTest, SingleLineTextGrowsAwayFromItsAlignedSide) {
+  constexpr int kLeft = 250, kWidth = 100, kHeight = 30;
+  const QString text = "On air as soon as the stream is on";
+  // Each label has a row of the window to itself, so the ink found there is its own.
+  const struct {
+    Label::Alignment align;
+    int top;
+    bool pastLeft, pastRight;
+  } cases[] = {
+      {Label::AlignLeft, 20, false, true},
+      {Label::AlignCenter, 80, true, true},
+      {Label::AlignRight, 140, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("TextAlign " + std::to_string(c.align));
+    // The fixed pixel size keeps the line wider than the label and inside the window on any desktop.
+    auto label = Add<Label>(
+        "label", s::Block({s::Integer("Left", kLeft), s::Integer("Top", c.top), s::Integer("Width", kWidth),
+                           s::Integer("Height", kHeight), s::Integer("TextAlign", c.align), s::Single("TextSize", 14),
+                           s::Units("TextUnit", FontUnits::Pixel), s::String("Text", text.toStdString()),
+                           s::Color("TextColor", 0xFFFFFF)}));
+    QRect ink = InkBounds(Grab(), QRect(0, c.top, 600, kHeight), Qt::white, kWindowBlue);
+    // Aligned text may start between two pixels, so either end can be off by one.
+    EXPECT_NEAR(ink.width(), UnclippedInkSize(label->QtWidget()->font(), text).width(), 2);
+    EXPECT_EQ(ink.left() < kLeft, c.pastLeft);
+    EXPECT_EQ(ink.right() > kLeft + kWidth, c.pastRight);
+    EXPECT_EQ(label->Left(), kLeft) << "only the widget grows";
+    EXPECT_EQ(label->Width(), kWidth);
+  }
+}
+
 TEST_F(LabelTest, WrappedTextIsShownWhole) {
   const QString text = "Start playing as soon as the stream comes on the air";
   auto label = Add<Label>("label", s::Block({s::Integer("Left", 50), s::Integer("Top", 100), s::Integer("Width", 90),
@@ -86,6 +119,11 @@
   EXPECT_NEAR(ink.height(), whole.height(), 1);
   // 140 = Left 50 + Width 90, so wrapping keeps every glyph inside the set width.
   EXPECT_LE(ink.right(), 50 + 90);
+  // The lines that do not fit are shared between both sides: Top is 100 and Height 20.
+  EXPECT_LT(ink.top(), 100);
+  EXPECT_GT(ink.bottom(), 100 + 20);
+  EXPECT_EQ(label->Top(), 100) << "only the widget grows";
+  EXPECT_EQ(label->Height(), 20);
 }
 
 TEST_F(LabelTest, RectanglesBeyondQtsRangeAreHeldToIt) {
@@ -103,6 +141,8 @@
   const QSize text = empty->QtWidget()->sizeHint();
   // Left kMin clamps to -QWIDGETSIZE_MAX and Top kMax clamps to +QWIDGETSIZE_MAX.
   EXPECT_EQ(empty->QtWidget()->geometry(), QRect(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, text.width(), text.height()));
+  EXPECT_EQ(empty->Width(), kMin) << "only the widget grows to the text's size";
+  EXPECT_EQ(empty->Height(), kMin);
   auto huge = Add<Label>("huge", placed + s::Block({s::Integer("Width", kMax), s::Integer("Height", kMax)}));
   // A maximal Width and Height clamp to QWIDGETSIZE_MAX in both directions.
   EXPECT_EQ(huge->QtWidget()->geometry(), QRect(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
